When a handle is dragged near the limit of where it may go, snapping gives up altogether as soon as one coordinate of the caught point lies past that limit. The picture's edges and the grid catch each axis on its own, yet a grid line just out of bounds in y also loses a perfectly good catch in x, and the mark disappears. A handle near its limit should keep the catch on the axis where the target is reachable, and show the mark there. Points and edges of other areas should still catch as a whole or not at all.

Snapping::point asks the index for a Snap, builds the target `to` from whichever axes were caught, and then makes a single decision about the whole point. If `within` is given and does not contain `to`, the mark is cleared and `at` comes back unchanged. The comment above `to` says that each axis snaps on its own, but the bounds test does not follow that idea: it treats a two-axis catch as one indivisible target.

That is right for some targets and wrong for others. SnapIndex.h says that a point or an edge of an area catches both coordinates, while the picture's edges and the grid catch each axis separately. For the second group, x and y are two independent targets that happen to arrive in one Snap, so an unreachable y says nothing about x. CanvasContext passes a rectangle as the third argument of point, so this concerns handles with a limited range; the call in MainWindowShapes passes only a position and never meets the bounds test.

Take `within` as QRect(50, 50, 100, 100), which covers 50 to 149 on both axes, and a handle at (71, 148) with a grid of 10 at zoom 1. Suppose the index catches x at 70 and y at 150. At present `to` is (70, 150), which is outside by one pixel, so the handle stays at (71, 148) without a mark. With the new rule the y catch is given up, the candidate (70, 148) lies inside, and that is both the result and the marked point. The user sees the handle follow the vertical grid lines right up to its limit.

If the target is instead another area's vertex at (70, 150), the kind is SnapKind::Point. Keeping only x would put the handle at (70, 148), a place that is neither on the vertex nor on anything else the user could recognise, and the mark would claim a catch that did not happen. The same holds for SnapKind::Edge, where one coordinate of the nearest point on a slanted line means nothing by itself. So only PictureEdge and Grid may be split, and for the vertex the result stays (71, 148), unmarked, as today.

I considered comparing each caught coordinate with left() and right() or top() and bottom() directly. That would quietly replace the meaning of QRect::contains, and it would also accept an x catch while the uncaught y of the pointer is itself outside, which the present test refuses. I prefer to try the whole catch first with the same contains call, and only when it fails to try x alone and then y alone, each as a complete point. Anything accepted today is therefore accepted with the same result. The order of the two attempts does not matter: if both single-axis points were inside a rectangle, the combined point would be inside as well, and the first test would have taken it.

Clamping the lost axis to the limit is another possibility, but the limit is not a snap target, so moving a handle onto it would be a different behaviour. Searching for another grid line further in would need the grid arithmetic that belongs to the index. Leaving that axis at the pointer's value matches what already happens when only one axis is caught.

The combination of caught and uncaught coordinates is now needed both for the candidates and for the final point, so it becomes a small helper, caughtPoint, beside keptWithin in the anonymous namespace. When nothing fits, keptWithin returns an empty Snap, whose caught() is false, so the existing branch that unmarks and returns `at` still serves. Since these helpers name Snap and SnapKind in their own right, I include canvas/SnapIndex.h directly. The description at the top of the file also needs a sentence about the limited case.

A test should pin the grid example with its result (70, 148) and its mark, and the mirrored case where x is out of bounds and y is kept. It should also check that an area's vertex outside `within` leaves the point unchanged and unmarked, that a pointer already outside on the uncaught axis still catches nothing, and that a call without `within` returns the full two-axis catch.

@@ -4,13 +4,15 @@
  * rows, and changes to rows, order or the whole list mark the index stale. Before each search,
  * refresh either rebuilds the SnapIndex or updates only the noted rows. A point is caught within a
  * fixed number of screen pixels divided by the zoom, holding Alt turns snapping off, and the
- * canvas mark shows the point caught and is cleared otherwise.
+ * canvas mark shows the point caught and is cleared otherwise. Where a point may only go so far,
+ * a catch by the picture's edges or the grid is kept on the one axis that stays within the limit.
  */
 #include "app/commands/Snapping.h"
 
 #include "canvas/AreaGeometry.h"
 #include "canvas/Canvas.h"
 #include "canvas/PolygonEdit.h"
+#include "canvas/SnapIndex.h"
 #include "model/AreaEntry.h"
 #include "model/AreaList.h"
 #include "model/ProgramState.h"
@@ -29,6 +31,32 @@
 
 // Up to this many changed lines are always read one by one.
 constexpr int kFewChanges = 64;
+
+// Each axis snaps on its own: only the caught axes move to the target.
+QPointF caughtPoint(const Snap& snap, QPointF at)
+{
+    return QPointF(snap.x ? snap.to.x() : at.x(), snap.y ? snap.to.y() : at.y());
+}
+
+// What is left of a catch when the point may not leave `within`: all of it when the caught point
+// lies inside, else the one axis that leads to a point inside, else nothing.
+Snap keptWithin(const Snap& snap, QPointF at, const QRect& within)
+{
+    if (within.contains(caughtPoint(snap, at).toPoint()))
+        return snap;
+    // An area's point or edge is one target for both axes: half of it would be no target at all.
+    if (snap.kind != SnapKind::PictureEdge && snap.kind != SnapKind::Grid)
+        return Snap{};
+    Snap onlyX = snap;
+    onlyX.y = false;
+    Snap onlyY = snap;
+    onlyY.x = false;
+    for (const Snap& one : {onlyX, onlyY}) {
+        if (one.caught() && within.contains(caughtPoint(one, at).toPoint()))
+            return one;
+    }
+    return Snap{};
+}
 
 } // namespace
 
@@ -177,11 +205,13 @@
         return at;
     }
     refresh();
-    const Snap snap = m_index.snap(at, reach(), skipRow);
-    // Each axis snaps on its own: only the caught axes move to the target.
-    const QPointF to(snap.x ? snap.to.x() : at.x(), snap.y ? snap.to.y() : at.y());
-    // A catch that falls outside `within` is dropped, and the point stays where it was.
-    if (!snap.caught() || (within && !within->contains(to.toPoint()))) {
+    Snap snap = m_index.snap(at, reach(), skipRow);
+    // A catch that falls outside `within` is cut down to the axis that stays inside, if any.
+    if (within)
+        snap = keptWithin(snap, at, *within);
+    const QPointF to = caughtPoint(snap, at);
+    // With nothing caught, the point stays where it was.
+    if (!snap.caught()) {
         unmark();
         return at;
     }
